The coffee window forgets where the user put it. Someone who drags it off the rack, plays a round, closes it and starts another break from the cup finds it back over the editor and has to drag it away again. While the same editor stays open, a new coffee window should appear displaced by the same amount as the last one was when it closed. It should follow the editor if that has moved, and a displaced window must come back within a connected screen. A window that was never moved should open exactly where it does today. Nothing needs to be saved to disk.

Today open builds every CoffeeWindow from editor.getScreenBounds() and the webView flag alone. The window places and shows itself over that area in its constructor. Neither way of closing it keeps anything: the onClose handler moves the unique_ptr out and destroys the window, and close() resets it. So the position the user chose dies with the window, and the next one starts over the rack again.

That is awkward because the window is always on top. Moving it aside is the natural first step for anyone who wants to see the rack while the break runs, and the step has to be repeated for each break. The host is the right place to fix this, because it outlives the individual windows and already handles both their creation and their release.

The obvious approach is to remember the absolute screen position, but I prefer a displacement: how far the window ended up from where it placed itself. An absolute position goes stale as soon as the user moves the plug-in's window. It would also pin a window that nobody touched to its old spot. With a displacement, an unmoved window gives zero, and zero means open leaves the new window where its constructor put it. The game and the web view probably differ in size and therefore in their own starting places. One displacement serves both, since it is always applied to the starting place of the window being opened.

I take the starting place from the desktop window right after construction, before any displacement is applied. This order matters. If the starting place were read after the move, a second window that stayed put would report zero on closing, and the third would jump back over the editor. Measured from the window's own placement, the same displacement survives any number of breaks as long as no screen edge interferes.

For storage I use the property sets that every JUCE component has. The displacement goes on the editor, so it lasts exactly as long as the editor and separate editors do not share it. The starting place goes on the CoffeeWindow, so it disappears with that window. The alternative, a member of CoffeeBreakHost, would change the class's declaration for a value that only this code needs. A preference file would be too much: the request is for the same editor session, and a displacement kept for weeks would more often surprise than help. A missing property reads as a void var, which converts to 0, so the first window needs no special case.

Take a 400 by 500 window that places itself at (600, 300) and that the user drags to (1500, 200) before closing it. Under the present code the next window appears at (600, 300) again. With the change, closing stores (900, -100), and the next window starts at (600, 300) and moves to (1500, 200). If the user closes it there, (900, -100) is stored once more. If it was never dragged, (0, 0) is stored and the following window is not moved at all.

Following the editor can push the window off the screen, so a displaced position is constrained to the user area of the nearest display. Suppose the editor has moved 200 pixels to the right, so that the window places itself at (800, 300), and the display's user area is 1920 by 1080 from the origin. The displaced position is (1700, 200), whose right edge at 2100 is too far out, so the window lands at (1520, 200). If it closes there, the stored displacement shrinks to (720, -100). I accept that, because it describes where the window really was. The same rule covers a monitor that has been unplugged between two breaks, and it also means that a window left partly off the screen comes back fully on it.

The window uses the system's title bar, which lies outside the component's bounds. If I constrained those bounds to the bare user area, the bar could end up above the top edge, where nobody can grab it. I therefore keep 40 pixels free at the top, which should be enough for ordinary desktops. A window left closer to the top than that returns slightly lower. Asking the peer for its frame would be more exact, but on Linux the frame size may not be known immediately after a window is created, which is precisely when I would need it.

A minimised or full-screen window says nothing useful about where the user wants it, so closing one in either state leaves the earlier displacement alone. The helper also accepts a null window, because close() may be called when none is open and must remain harmless then. In the onClose handler the position has to be read after the check that the editor still exists and before the window is moved out of the member. The existing order, with the member emptied before the window is destroyed, stays as it is.

One thing still has to be checked on a real Linux desktop. If a window manager shifts a freshly shown window by its frame size, that shift would count as a displacement and could add up over several breaks. JUCE probably compensates for the frame, but opening and closing a few times without touching the window will settle it.

A test should open a window, move its bare window, close it and expect the next one to sit at its own placement plus the same displacement, both through close() and through onClose. It should also confirm that an untouched window reopens in the same place, that moving the editor carries the displacement along, and that a displacement far outside the display ends within its user area. Closing a minimised window should leave the previous displacement in force. Callers need no change, since the editor still only asks the question, raises the window, ticks the glow and calls openDebugWindowLater.

@@ -2,8 +2,10 @@
  * Runs the coffee break started from the footer's cup. showQuestion puts a choice in a call-out
  * anchored on the cup, and the choice is handed to open on a later message-loop turn, guarded by a
  * safe pointer to the editor. open creates at most one CoffeeWindow, and the window's onClose
- * releases it again. tickGlow is called on each refresh tick and repaints the cup while the window
- * exists, plus once after it closes. raise and close act only on an existing window.
+ * releases it again. Both onClose and close first note how far the user has moved the window from
+ * its own placement, and open moves the next one by as much, for as long as the editor lives.
+ * tickGlow is called on each refresh tick and repaints the cup while the window exists, plus once
+ * after it closes. raise and close act only on an existing window.
  */
 #include "CoffeeBreakHost.h"
 
@@ -13,6 +15,60 @@
 #include "CoffeeWindow.h"
 #include "FooterBar.h"
 #include "PreferenceFiles.h"
+
+namespace
+{
+// One point in a component's property set. On the editor it is how far the last coffee window was
+// moved; on a coffee window it is where that window placed itself.
+const juce::Identifier pointXId ("coffeeWindowX");
+const juce::Identifier pointYId ("coffeeWindowY");
+
+// Kept free at the top of the screen: the system's title bar lies outside the window's bounds.
+constexpr int titleBarRoom = 40;
+
+void storePoint (juce::Component& owner, juce::Point<int> point)
+{
+    auto& properties = owner.getProperties();
+    properties.set (pointXId, point.x);
+    properties.set (pointYId, point.y);
+}
+
+// The origin when nothing has been stored yet.
+juce::Point<int> loadPoint (const juce::Component& owner)
+{
+    const auto& properties = owner.getProperties();
+    return { (int) properties[pointXId], (int) properties[pointYId] };
+}
+
+// Moves a new window by the last one's displacement, but not off the screen. Without a
+// displacement the window stays where it placed itself.
+void applyDisplacement (const juce::Component& editor, morva::CoffeeWindow& window)
+{
+    auto* bare = window.getBareWindow();
+    if (bare == nullptr)
+        return;
+
+    storePoint (window, bare->getPosition());
+    const auto displacement = loadPoint (editor);
+    if (displacement.isOrigin())
+        return;
+
+    auto bounds = bare->getBounds() + displacement;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        bounds = bounds.constrainedWithin (display->userArea.withTrimmedTop (titleBarRoom));
+    bare->setTopLeftPosition (bounds.getPosition());
+}
+
+// Notes a closing window's displacement. A minimised or full-screen window does not show where the
+// user wants it, so the earlier displacement is kept then.
+void rememberDisplacement (juce::Component& editor, const morva::CoffeeWindow* window)
+{
+    const auto* bare = window != nullptr ? window->getBareWindow() : nullptr;
+    if (bare == nullptr || bare->isMinimised() || bare->isFullScreen())
+        return;
+    storePoint (editor, bare->getPosition() - loadPoint (*window));
+}
+} // namespace
 
 CoffeeBreakHost::CoffeeBreakHost (juce::Component& e, const FooterBar& f) : editor (e), footer (f) {}
 
@@ -25,6 +81,8 @@
         return;
 
     window = std::make_unique<morva::CoffeeWindow> (editor.getScreenBounds(), webView);
+    applyDisplacement (editor, *window);
+
     juce::Component::SafePointer<juce::Component> safe (&editor);
     // The safe pointer stops the handler from touching the editor once the editor has been
     // deleted.
@@ -32,6 +90,7 @@
     {
         if (safe == nullptr)
             return;
+        rememberDisplacement (*safe, window.get());
         // Out of the member first: whatever the window's deletion sets off finds none open.
         auto closing = std::move (window);
         closing.reset();
@@ -93,6 +152,7 @@
 
 void CoffeeBreakHost::close()
 {
+    rememberDisplacement (editor, window.get());
     window.reset();
 }
 
